Several tests of the reach walks can pass without proving what they claim. After a stopped evaluation, both evaluators are compared on the very position the stopped one handled, so men it left lifted would go unseen. Placements near the ball are skipped silently when their cells are taken. Only the rightward walk is shown to reach the guard. The boards cut at an exact landing never consult the literal engine. An extent that always named both goals would pass as well. Make these tests fail in such cases, keeping every position they check today.

The weakness is the same in several tests: a check compares two things that can be wrong together, or it runs on nothing and still reports success. These tests guard the fast engine's agreement with the literal one, so a check that cannot fail is worse than none, because it suggests a protection that does not exist.

The most serious case is the test of a stopped evaluation. `arretable.Evaluer(position)` runs with the flag up, the flag is lowered, and then `arretable.Evaluer(position)` is compared with `neuf.Evaluer(position)`. All three calls take the same `position` object. The walks lift men from the position they are given and put them back, so a stop that left some of them lifted would hand the same damaged board to both evaluators.

Take an example where the intact board is worth 1018 and the board with a man missing is worth 1014. Under the present lines `arretable` and `neuf` both return 1014, and the `EXPECT_EQ` holds. If `neuf` evaluates a second position loaded from `p` instead, it returns 1018 against 1014, and the test fails as it should.

So I give the fresh evaluator its own `intacte`. I also compare `position.CleCalculee()` with `intacte.cle` straight after the stop. The recomputed key matters here: `position.cle` is a stored field, and it can stay right while the men beneath it are wrong. Checking both keys tells a damaged board apart from a damaged key.

Reloading `position` from `p` after the stop would be shorter, but it would erase the very damage that I want to detect. Keeping the stopped position and comparing it with an untouched one costs one more `Charger` and hides nothing.

The same test has a second blind spot: it throws away the value that the stopped call returns. If that value always equalled the true one, a cache that wrongly kept it would give correct answers, and the test would pass. I keep it in `arretee` and count in `differents` how often it is not the fresh value. A walk that is not made gives 0, whereas a real reach is a column or plus or minus 20, so the column-plus-reach rule should differ on these boards. I only require one difference in the whole test, because a sum of two reaches may coincide with the stopped value.

I also ask `arretable` a second time once the flag is down. The first answer after the stop is computed and probably stored, and the second is probably read back from the cache. Both must equal the fresh evaluator's value, which pins down that the cache works normally again after a stop.

The test on the guard board tries men on the cells 181, 161, 199, 200 and 162, and does `continue` when a cell is not `Vide`. Nothing counts the cells that remain. If a man already stands on 181, the loop says nothing about it, and if all five are taken, no placement is tested at all and the test still passes.

I replace the fixed list with the empty cells in the square from column 8 to 12 and row 8 to 12, and I require that there is at least one. The ball stands on (10, 10), which is cell 180, so the five old cells are all its neighbours and lie inside that square. Each placement tested today is therefore still tested. The ball's own cell is in state `Balle`, so the test for `Vide` leaves it out. The cost is a few more literal walks for each kind and side, which the guard bounds.

On the same board, only `PorteeMax` is shown to reach `PORTEE_SAUTS_MAX`, although the loop evaluates both sides and the evaluations use the leftward walk too. `Garde()` leaves columns 1 and 19 without men, so no jump can end in a goal and neither walk can return early. Both then have the same chains to explore, and if those exceed the allowance for one, they exceed it for the other. Asserting the count after `PorteeMin` as well is therefore sound. I also move the kind and side into a `SCOPED_TRACE`, because a failure on the board itself or on a placement does not name them today.

For the boards cut at an exact landing, the fast engine is compared with `c.attendu` twice, but the literal engine is never asked. If a constant or a board drifted, the fast engine could satisfy a number that the reference no longer gives. I add `EvaluationLitterale` with the same arguments. I also check the literal walk directly: it must reach column 12 on the largest-column board or column 8 on the least-column one, and its count must equal the guard. I keep the constants, since they would catch both engines drifting together.

The extent test has a quieter gap. It checks `min >= e.min`, and that the ball's column lies between `e.min` and `e.max`. Suppose a walk from column 10 gives `min` 6 and `max` 14. An extent of 6 to 14 passes, but so does an extent of -20 to 20, and an implementation that always returned the latter would pass on every board while being useless. The count `vus` only proves that positions were visited.

Demanding equality between the extent and the walks would be wrong, because the extent ignores which men the jumps have already lifted and may legitimately be wider. Instead I count two situations: the ball really moves right while `e.max` is below 20, and the ball really moves left while `e.min` is above -20. Each must occur at least once. Counting the sides apart matters, since one bound could degenerate while the other stays useful. The sparse boards, with a man placed beside the ball, should supply both.

None of this touches the engines, and the existing comparisons remain with the same operands or stricter ones. What still has to be checked by running the suite is that both extent counters are positive on the seeded boards and that the extra placements keep the quick set quick. I expect both, given how few men the sparse boards hold and how small the square is.

@@ -19,14 +19,24 @@
 #include "Plateaux.h"
 #include "PositionTexte.h"
 
-// The reach walks cut by the guard give the literal values, on the board and on positions
-// one move away (a placement that changes the walk, a jump of the ball).
+// The reach walks cut by the guard, to the right and to the left, give the literal values, on
+// the board and on positions one move away (a man on each empty cell within two of the ball, a
+// jump of the ball).
 TEST(Moteurs, PorteesCoupeesParLaGarde) {
     MoteurRapide moteur;
     const Damier garde = Garde();
     litteral::PorteeMax(garde);
     ASSERT_EQ(litteral::SautsDernierePortee, litteral::PORTEE_SAUTS_MAX)
-        << "the guard cuts this board's walk";
+        << "the guard cuts this board's walk to the right";
+    litteral::PorteeMin(garde);
+    ASSERT_EQ(litteral::SautsDernierePortee, litteral::PORTEE_SAUTS_MAX)
+        << "the guard cuts this board's walk to the left";
+    ASSERT_EQ(CaseBalle(garde), XY(10, 10));
+    std::vector<int32_t> vides; // the empty cells within two of the ball
+    for (int32_t y = 8; y <= 12; ++y)
+        for (int32_t x = 8; x <= 12; ++x)
+            if (EtatCase(garde, XY(x, y)) == Vide) vides.push_back(XY(x, y));
+    ASSERT_FALSE(vides.empty()) << "no placement near the ball to try";
     const Genere liste(garde, Tulvane, CoteGauche);
     ASSERT_EQ(liste.n(), MAX_SUCCESSEURS) << "the cap is reached";
     const int32_t n = Long() ? liste.n() : 12;
@@ -34,15 +44,15 @@
         for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
             litteral::JoueurGauche = litteral::JoueurDroit = type;
             litteral::CoteMoteur = cote;
+            SCOPED_TRACE(std::string(NomsJoueurs[type]) + " side " + std::to_string(cote));
             EXPECT_EQ(moteur.Evaluation(garde, type, cote), litteral::Evalue(garde));
             for (int32_t i = 0; i < n; ++i) {
                 const Damier& s = liste[i * (liste.n() / n)];
                 EXPECT_EQ(moteur.Evaluation(s, type, cote), litteral::Evalue(s))
-                    << NomsJoueurs[type] << " side " << cote << " successor " << i;
-            }
-            for (int32_t k : {181, 161, 199, 200, 162}) {
+                    << "successor " << i;
+            }
+            for (const int32_t k : vides) {
                 Damier pose = garde;
-                if (EtatCase(pose, k) != Vide) continue;
                 MettreCase(pose, k, Pierre);
                 EXPECT_EQ(moteur.Evaluation(pose, type, cote), litteral::Evalue(pose))
                     << "man on " << k;
@@ -69,6 +79,12 @@
         SCOPED_TRACE(std::string(c.max ? "largest" : "least") + " column, " + NomsJoueurs[c.type] +
                      " side " + std::to_string(c.cote));
         const Damier p = DamierGardeAuSautPres(c.max);
+        // The literal engine first: the expected values are its own, and the guard makes them.
+        const int32_t portee = c.max ? litteral::PorteeMax(p) : litteral::PorteeMin(p);
+        EXPECT_EQ(portee, c.max ? 12 : 8) << "column of the literal walk";
+        EXPECT_EQ(litteral::SautsDernierePortee, litteral::PORTEE_SAUTS_MAX)
+            << "the guard cuts the literal walk";
+        EXPECT_EQ(EvaluationLitterale(p, c.type, c.cote), c.attendu) << "literal engine";
         EXPECT_EQ(moteur.Evaluation(p, c.type, c.cote), c.attendu);
         EXPECT_EQ(moteur.Evaluation(p, c.type, c.cote), c.attendu) << "asked again";
     }
@@ -135,9 +151,12 @@
 } // namespace
 
 // An evaluation the caller stops (before its walks) is not kept in the cache: with the flag down
-// again (the next search), the same evaluator gives a fresh one's values.
+// again (the next search), the same evaluator gives a fresh one's values. The fresh one reads a
+// position of its own: on a shared one, men that the stopped evaluation left lifted would change
+// both values alike.
 TEST(Moteurs, EvaluationArreteeRienNeReste) {
     const std::atomic<bool> leve{true};
+    int32_t differents = 0; // stopped values that are not the true ones: kept, they would show
     const auto saut = std::make_unique<rapide::RegleSaut>();
     for (const Damier& p : LonguesMarches())
         for (const RegleEvaluation regle :
@@ -148,14 +167,23 @@
                 rapide::Evaluateur arretable(*saut, arret), neuf(*saut, jamais);
                 arretable.Preparer(cote, regle);
                 neuf.Preparer(cote, regle);
-                rapide::Position position;
+                SCOPED_TRACE("rule " + std::to_string(static_cast<int32_t>(regle)) + " side " +
+                             std::to_string(cote));
+                rapide::Position position, intacte;
                 position.Charger(p);
-                arretable.Evaluer(position);
+                intacte.Charger(p);
+                const int32_t arretee = arretable.Evaluer(position);
                 ASSERT_TRUE(arret.vu);
+                EXPECT_EQ(position.CleCalculee(), intacte.cle)
+                    << "the stopped evaluation changed the men or the ball";
+                EXPECT_EQ(position.cle, intacte.cle) << "the stopped evaluation changed the key";
                 arret = {};
-                EXPECT_EQ(arretable.Evaluer(position), neuf.Evaluer(position))
-                    << "rule " << static_cast<int32_t>(regle) << " side " << cote;
-            }
+                const int32_t attendue = neuf.Evaluer(intacte);
+                EXPECT_EQ(arretable.Evaluer(position), attendue);
+                EXPECT_EQ(arretable.Evaluer(position), attendue) << "asked again";
+                differents += arretee != attendue;
+            }
+    EXPECT_GT(differents, 0) << "a stopped value kept would go unseen";
 }
 
 // How far the ball could go, whatever men its jumps lift, holds every literal walk: on boards
@@ -176,6 +204,9 @@
     rapide::Interruption arret;
     rapide::Portees portees(*saut, arret);
     int32_t vus = 0;
+    // An extent that always named both goals would hold every walk too: on each side, some must
+    // rule the goal out for a ball that does move that way.
+    int32_t borneesDroite = 0, borneesGauche = 0;
     for (const Damier& p : plateaux) {
         const auto successeurs = moteur.Liste(p, Tulvane, CoteGauche, 0);
         const size_t pas = std::max<size_t>(1, successeurs.size() / 8);
@@ -193,8 +224,12 @@
             EXPECT_GE(min, e.min) << EcritDamierTexte(q);
             EXPECT_LE(e.min, Colonne[b]);
             EXPECT_GE(e.max, Colonne[b]);
+            borneesDroite += max > Colonne[b] && e.max < 20;
+            borneesGauche += min < Colonne[b] && e.min > -20;
             ++vus;
         }
     }
     EXPECT_GT(vus, 100);
-}
+    EXPECT_GT(borneesDroite, 0) << "no extent rules the right goal out for a ball that moves";
+    EXPECT_GT(borneesGauche, 0) << "no extent rules the left goal out for a ball that moves";
+}
